The cue sheet tests check how an image's tracks are listed, named and tagged, but nothing checks what the converted files sound like. A track cut at the wrong place, or the same stretch written for every track, would pass. The image is a steady tone, so its parts could hardly be told apart anyway. Please make the suite verify that lossless outputs hold precisely their own samples of the image, including pregaps, starts between seconds, two formats at once, a lone remaining track and images converted whole. MP3 tracks should at least have the right length.

The suite's conversions are judged by their outcome, their output name and the tags ffprobe reads. In the tagging loop, each track has its title, artist, copyright and ISRC compared, and then the loop moves on. In the FLAC case, the second track must end as foComplete, carry its name and have no cuesheet tag. None of these checks opens the audio. A cue track is by definition a range of samples of its image, so the most important property of the output goes unchecked.

The listing can be right while the sound is wrong. TBatchTrack documents First and End as the samples [First, End) of the image, but that only states what the batch asks for. Between that request and the file on disk there is seeking, decoding, trimming and encoding. An error in any of those steps leaves names and tags intact.

The image itself stands in the way of a better check. SetUp generates a 440 Hz sine of constant level, 12 seconds long. In 4 seconds that tone completes 440 × 4 = 1760 whole cycles, so the tracks starting at 0, 4 and 8 seconds begin at the same phase and hold practically the same samples. If a converter wrote the first 4 seconds for all three, even a comparison with the image would have almost nothing to notice.

I therefore change the image before adding any comparison. The tone stays, but an afade filter raises it from silence to full level over the 12 seconds, so each part has its own loudness. I prefer this to generating a sweep from an expression, because the sine source with its duration already determines the length, and the fade only scales the samples. Durations and ranges in other tests should not move. The generator becomes MakeImage with the sample rate as a parameter, since I also need an image at 48 kHz, and it keeps the same metadata.

For the comparison I use the ffmpeg tool as the oracle, through MakeMedia, which the suite already calls. Sound decodes a file to raw 16-bit stereo in a temporary folder of its own and returns the bytes. HoldsSamples then compares an output with a range of the image's decoded bytes. The raw file must not land in the input folder, because folder scans there count what they find. Its own TTempDir takes care of that and of the cleanup.

Durations alone would be a cheaper check, but they cannot tell a track from its neighbour: in the standard sheet all three tracks last 4 seconds. A checksum would be exact but would only say that something differs. HoldsSamples reports either the two sample counts or the first differing sample, which immediately tells whether a cut is late or the content is wrong. It also avoids EXPECT_EQ on strings of about two megabytes, whose failure output would be unreadable.

HoldsSamples has to guard against one trap. If decoding the image failed, Sound would return an empty string, and taking a later range from it would throw, while an empty comparison could pass. So it first requires the image's sound to reach the end of the range, and fails with a message otherwise. ExpectSound, which checks a whole track list, additionally requires the decoded image to have exactly the length its last bound gives.

As an example, take track 02 of the standard sheet, with INDEX 00 at 00:03:00 and INDEX 01 at 00:04:00. By default it should hold samples 176400 to 352800. Suppose a converter wrote samples 0 to 176400 instead. The present checks pass, since the title is still "Second" and the outcome is still foComplete. With the new check the lengths are equal at 176400 samples, but the content differs as soon as the louder tone replaces the near silence, and the failure names that sample.

The second example is the pregap choice. With GapsAtStart the same sheet gives the bounds 0, 132300, 352800 and 529200, so track 01 shrinks to 3 seconds and track 02 grows to 5. Track 03 has no INDEX 00 and starts at 8 seconds either way. The test converts under both settings, and because neighbouring bounds are shared, a lost or doubled sample at a boundary shows up on one side or the other.

Whole seconds are a lenient test of the time format, as a mistake in the last field of an INDEX never shows there. I add a second sheet whose tracks start at 00:02:10 and 00:07:74. A cue second has 75 frames, so these are frames 160 and 599. At 44100 Hz a frame is 588 samples, which gives 94080 and 352212; at 48000 Hz it is 640 samples, which gives 102400 and 383360. The ranges are checked at both rates, and the conversion at 44100 Hz.

Three further cases matter because the conversion takes a different path. With MoreFormats, Batch.h says a source is decoded once for several outputs, so both the WAV and the FLAC file must hold the range, each below its format's folder. When the first and last tracks are removed from the list, the middle one must still start at 4 seconds rather than at the beginning. With UseCue off, the image must come out whole as a single file.

The existing conversions gain the same check where it fits. The image beside an unusable sheet is compared over its full 529200 samples, which is what being listed whole should mean. The FLAC with an embedded sheet is compared track by track, which exercises cutting from a compressed source. The GBK sheet's two tracks are compared as well, split at 6 seconds. There, ReadFile replaces the hand-written stream reading, since Sound needs the same function.

MP3 cannot be compared sample for sample, because the encoder is lossy and adds padding. For the tagging test, which runs FLAC and MP3, I only require a length within 0.2 seconds of 4. That margin probably covers the padding frames, while a track that ran to the end of the image, or took in a pregap second twice, would be well outside it.

The repeated start and wait becomes ConvertAll, which also requires every listed file to end as foComplete and prints the source and reason otherwise. That is stricter than the FLAC and GBK cases are now, as each looks at a single track's outcome. The tagging loop keeps its own start and per-track assertions, and the unusable sheet case cannot use ConvertAll, because one of its files is meant to fail. What I rely on is that a WAV or FLAC output at default choices is neither resampled nor changed in volume; Batch.h describes the volume default as unchanged, and the rate and channel defaults of 0 are probably the source's own.

@@ -1,12 +1,17 @@
 // The batch's cue sheets: an image and its sheet listed as tracks, named
 // "NN - Title" in the image's folder and tagged from the sheet (ffprobe is
-// the oracle); folder scans list them once; a sheet that cannot be used
-// fails with its line and leaves the image whole.
+// the oracle); lossless outputs hold exactly their samples of the image
+// (ffmpeg decodes both); folder scans list them once; a sheet that cannot be
+// used fails with its line and leaves the image whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "FFmpegLoader.h"
@@ -43,6 +48,65 @@
     "  TRACK 03 AUDIO\n"
     "    INDEX 01 00:08:00\n";
 
+// Tracks that start between the seconds: at frames 0, 160 and 599 of the
+// sheet, which counts 75 frames a second.
+const char* const FrameSheet =
+    "FILE \"image.wav\" WAVE\n"
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n"
+    "    INDEX 01 00:02:10\n"
+    "  TRACK 03 AUDIO\n"
+    "    INDEX 01 00:07:74\n";
+
+// One sample of both channels as Sound gives it: two 16-bit values.
+constexpr int64_t SampleBytes = 4;
+
+// A tagged stereo image of 12 s. Its tone rises from silence to full level
+// over the whole length: a steady one would sound the same in every track.
+bool MakeImage(const std::string& path, int rate) {
+  return MakeMedia("-f lavfi -i sine=frequency=440:duration=12:sample_rate=" +
+                       std::to_string(rate) +
+                       " -af afade=type=in:duration=12 -ac 2 "
+                       "-metadata title=Whole -metadata artist=ImageArtist "
+                       "-metadata copyright=ImageCopyright",
+                   path);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The sound of a file as ffmpeg decodes it, 16-bit stereo without a header;
+// "" when it cannot be decoded.
+std::string Sound(const std::string& path) {
+  // A folder of its own: a raw file beside the image would join the folder scans.
+  TTempDir scratch;
+  const std::string raw = scratch.Path() + "/sound.raw";
+  if (!MakeMedia("-i " + Quote(path) + " -map 0:a:0 -ac 2 -c:a pcm_s16le -f s16le", raw)) return "";
+  return ReadFile(raw);
+}
+
+// Whether a lossless file holds exactly the samples [first, end) of an
+// image, whose Sound is given; names the first sample that differs.
+::testing::AssertionResult HoldsSamples(const std::string& path, const std::string& image,
+                                        int64_t first, int64_t end) {
+  if (static_cast<int64_t>(image.size()) < end * SampleBytes)
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.size() / SampleBytes << " samples, fewer than " << end;
+  const std::string range = image.substr(first * SampleBytes, (end - first) * SampleBytes);
+  const std::string sound = Sound(path);
+  if (sound.size() != range.size())
+    return ::testing::AssertionFailure() << path << " holds " << sound.size() / SampleBytes
+                                         << " samples instead of " << end - first;
+  const auto differs = std::mismatch(sound.begin(), sound.end(), range.begin());
+  if (differs.first != sound.end())
+    return ::testing::AssertionFailure() << path << " differs from the image at its sample "
+                                         << (differs.first - sound.begin()) / SampleBytes;
+  return ::testing::AssertionSuccess();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The stream is a temporary that is written and closed within this statement; write errors go
   // unchecked.
@@ -81,10 +145,7 @@
     Batch->Choices.OutputFolder = Out.Path();
     Batch->Jobs = 2;
     Image = In.Path() + "/image.wav";
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:duration=12:sample_rate=44100 -ac 2 "
-                          "-metadata title=Whole -metadata artist=ImageArtist "
-                          "-metadata copyright=ImageCopyright",
-                          Image));
+    ASSERT_TRUE(MakeImage(Image, 44100));
     WriteFile(In.Path() + "/image.cue", Sheet);
   }
   void TearDown() override { Batch.reset(); }
@@ -98,6 +159,27 @@
     for (const TBatchFile& file : Batch->Files())
       if (file.Track) tracks.push_back(&file);
     return tracks;
+  }
+  // Runs the batch to its end; every file of the list must be complete.
+  void ConvertAll() {
+    ASSERT_TRUE(Batch->Start());
+    ASSERT_TRUE(RunToEnd());
+    for (const TBatchFile& file : Batch->Files())
+      ASSERT_EQ(file.Outcome, foComplete) << file.Source << ": " << file.Reason;
+  }
+  // Every output of track i holds the image's samples from bounds[i] up to
+  // bounds[i + 1]; the last bound is the image's length.
+  void ExpectSound(const std::string& image, const std::vector<int64_t>& bounds) {
+    const std::string whole = Sound(image);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), bounds.back() * SampleBytes);
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size() + 1, bounds.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(tracks[i]->Outputs.size(), FormatsOf(Batch->Choices).size());
+      for (const std::string& output : tracks[i]->Outputs)
+        EXPECT_TRUE(HoldsSamples(output, whole, bounds[i], bounds[i + 1]));
+    }
   }
 
   TTempDir In, Out;
@@ -179,6 +261,9 @@
       EXPECT_EQ(tags["copyright"], "ImageCopyright");  // what the sheet leaves out
       // Only track 01 has an ISRC line.
       EXPECT_EQ(tags.count("isrc"), i == 0 ? 1u : 0u);
+      // An MP3 cannot be compared by samples and is padded to whole frames, so only its length
+      // is checked, with room for the padding.
+      EXPECT_NEAR(testing_support::ProbeDuration(tracks[i]->Output), 4.0, 0.2);
     }
   }
   // The sheet again: the tracks written take "_(new)" names beside them.
@@ -188,6 +273,96 @@
   ASSERT_TRUE(Batch->AddPath(In.Path() + "/image.cue", false));
   EXPECT_EQ(Batch->PreviewOutputNames().at(Tracks()[1]->Id),
             Batch->Choices.OutputFolder + "/image/02 - Second_(new).mp3");
+}
+
+TEST_F(CueBatch, TracksHoldTheirSamplesOfTheImage) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    bool GapsAtStart;
+    std::vector<int64_t> Bounds;
+  } cases[] = {
+      {"gaps at the end", Sheet, false, {0, 4 * 44100, 8 * 44100, 12 * 44100}},
+      // Only track 02 has a pregap, so only its start moves.
+      {"gaps at the start", Sheet, true, {0, 3 * 44100, 8 * 44100, 12 * 44100}},
+      // A frame of the sheet is 44100 / 75 = 588 samples.
+      {"between seconds", FrameSheet, false, {0, 160 * 588, 599 * 588, 12 * 44100}},
+  };
+  for (const char* format : {"WAV", "FLAC"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + ", " + c.Name);
+      Batch->Clear();
+      WriteFile(In.Path() + "/image.cue", c.Text);
+      Batch->Choices.Format = format;
+      Batch->Choices.GapsAtStart = c.GapsAtStart;
+      Batch->Choices.OutputFolder = Out.Path() + "/" + format + "/" + c.Name;
+      ASSERT_TRUE(Batch->AddPath(In.Path() + "/image.cue", false));
+      ASSERT_NO_FATAL_FAILURE(ConvertAll());
+      ExpectSound(Image, c.Bounds);
+    }
+  }
+}
+
+TEST_F(CueBatch, FramesCountedInSamplesOfTheImage) {
+  // The same sheet beside images of two rates: a frame is 588 samples of the one, 640 of the other.
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    TTempDir folder;
+    ASSERT_TRUE(MakeImage(folder.Path() + "/image.wav", rate));
+    WriteFile(folder.Path() + "/image.cue", FrameSheet);
+    Batch->Clear();
+    ASSERT_TRUE(Batch->AddPath(folder.Path() + "/image.cue", false));
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    const int64_t second = 160 * (rate / 75), third = 599 * (rate / 75);
+    EXPECT_EQ(tracks[0]->Track->First, 0);
+    EXPECT_EQ(tracks[0]->Track->End, second);
+    EXPECT_EQ(tracks[1]->Track->First, second);
+    EXPECT_EQ(tracks[1]->Track->End, third);
+    EXPECT_EQ(tracks[2]->Track->First, third);
+    EXPECT_EQ(tracks[2]->Track->End, -1);
+  }
+}
+
+TEST_F(CueBatch, SeveralFormatsHoldTheSameSamples) {
+  // The source is decoded once for both outputs of a track; each must get the whole range.
+  Batch->Choices.Format = "WAV";
+  Batch->Choices.MoreFormats = {"FLAC"};
+  ASSERT_TRUE(Batch->AddPath(In.Path() + "/image.cue", false));
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(Image, {0, 4 * 44100, 8 * 44100, 12 * 44100}));
+  const std::vector<std::string> formats = FormatsOf(Batch->Choices);
+  for (const TBatchFile* track : Tracks()) {
+    SCOPED_TRACE(track->Track->Label());
+    EXPECT_EQ(track->Output, track->Outputs[0]);
+    // Each format writes its own tree below the output folder.
+    for (size_t i = 0; i < formats.size(); ++i)
+      EXPECT_EQ(track->Outputs[i].find(Out.Path() + "/" + FormatFolder(formats[i]) + "/"), 0u)
+          << track->Outputs[i];
+  }
+}
+
+TEST_F(CueBatch, TrackLeftAloneKeepsItsRange) {
+  ASSERT_TRUE(Batch->AddPath(In.Path() + "/image.cue", false));
+  ASSERT_EQ(Tracks().size(), 3u);
+  // The ids are taken first: removing a file moves the others in the list.
+  const uint64_t first = Tracks()[0]->Id, last = Tracks()[2]->Id;
+  Batch->Remove(first);
+  Batch->Remove(last);
+  ASSERT_EQ(Batch->Files().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  const TBatchFile& second = Batch->Files()[0];
+  EXPECT_EQ(second.Output, Out.Path() + "/image/02 - Second.wav");
+  EXPECT_TRUE(HoldsSamples(second.Output, Sound(Image), 4 * 44100, 8 * 44100));
+}
+
+TEST_F(CueBatch, ImageConvertedWholeWithoutCueSheets) {
+  Batch->Choices.UseCue = false;
+  ASSERT_TRUE(Batch->AddPath(Image, false));
+  ASSERT_EQ(Batch->Files().size(), 1u);
+  EXPECT_TRUE(Tracks().empty());
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  EXPECT_TRUE(HoldsSamples(Batch->Files()[0].Output, Sound(Image), 0, 12 * 44100));
 }
 
 TEST_F(CueBatch, TracksNamedByAPatternFromTheirOwnTags) {
@@ -258,6 +433,7 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Batch->Files()[0].Code, rcCueSheet);
     EXPECT_EQ(Batch->Files()[1].Outcome, foComplete) << Batch->Files()[1].Reason;
+    EXPECT_TRUE(HoldsSamples(Batch->Files()[1].Output, Sound(Image), 0, 12 * 44100));
     // The handler captures the local vector, which ends with this iteration, so it is cleared
     // here.
     Batch->OnFileEnded = nullptr;
@@ -278,9 +454,9 @@
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0]->Source, flac);
   EXPECT_EQ(tracks[1]->Track->First, 4 * 44100);
-  ASSERT_TRUE(Batch->Start());
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_EQ(Tracks()[1]->Outcome, foComplete) << Tracks()[1]->Reason;
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  // Cut from a compressed image, whose own frames do not end where the tracks do.
+  ExpectSound(flac, {0, 4 * 44100, 8 * 44100, 12 * 44100});
   const std::string output = Tracks()[1]->Output;
   // The output folder takes the FLAC's name without its extension, and track 02 still starts at 4
   // s.
@@ -299,8 +475,7 @@
   // iconv rewrites the UTF-8 sheet as GBK, so the bytes read back are no longer valid UTF-8.
   ASSERT_TRUE(testing_support::Shell("iconv -f UTF-8 -t GBK " + Quote(In.Path() + "/utf8.txt") +
                                      " > " + Quote(In.Path() + "/image.cue")));
-  std::ifstream gbkFile(In.Path() + "/image.cue", std::ios::binary);
-  const std::string gbk((std::istreambuf_iterator<char>(gbkFile)), std::istreambuf_iterator<char>());
+  const std::string gbk = ReadFile(In.Path() + "/image.cue");
   std::string decoded, taken, error;
   // Auto detection must name GB18030, a superset of GBK, as the encoding it used.
   ASSERT_TRUE(TextToUtf8(gbk, teAuto, decoded, taken, error)) << error;
@@ -308,10 +483,9 @@
   Batch->Choices.Format = "FLAC";
   ASSERT_TRUE(Batch->AddPath(In.Path() + "/image.cue", false));
   ASSERT_EQ(Tracks().size(), 2u);
-  ASSERT_TRUE(Batch->Start());
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  ExpectSound(Image, {0, 6 * 44100, 12 * 44100});
   const TBatchFile& first = *Tracks()[0];
-  ASSERT_EQ(first.Outcome, foComplete) << first.Reason;
   // The file name and the tags must keep the Chinese titles, now as UTF-8.
   EXPECT_EQ(first.Output, Out.Path() + "/image/01 - 第一首.flac");
   std::map<std::string, std::string> tags = Tags(first.Output);
